The channel tests only check whether the handler hears a stray request, not what its sender is told. A client wrongly answered "ok" would therefore go unnoticed. There is also no test of a request that arrives in several writes, of one that is not finished within `requestBound`, or of several requests waiting for the handler together.

Please cover these cases. Also check that a sender is answered only once its request has been handed on, and extend the malformed and outdated requests that must be dropped. These rules decide whether a second start believes it reached the running copy.

The protocol has two halves. A request reaches the handler, and its sender reads "ok\n" once the request has been handed on. The raw-connection tests look only at the first half. `sendRaw` connects, writes its bytes, runs the event loop for 300 ms and closes the descriptor without ever reading from it, so the loop over `dropped` can only check that `heard` is empty.

That leaves a real hole. Suppose the channel dropped a request with `until` 0 but still wrote "ok\n" to the connection. `heard` would stay empty and the test would pass, while a real second start would take that answer for delivery and exit with nothing having happened. The answer is what the sender acts on, so the test has to read it.

The second gap is framing. `sendRaw` hands over its bytes in a single `::write`, and so does the test whose sender leaves early. A stream socket promises nothing about boundaries, so the channel has to collect a request until its line is complete. The header gives a connection `requestBound`, 2000 ms, to finish its request, and both sides of that rule deserve a case: a request that finishes in time and one that does not.

The third gap is the queue in front of the handler. `setHandler` is documented to run for each request in turn, with earlier requests waiting for it. With one waiting request, order means nothing, and neither does the pairing of each request with its own connection. Two waiting requests are the smallest case where a swapped order would show up.

All of these need a client that stays open across several steps: write a piece, run the loop, write another, look at the answer. `sendRaw` cannot do that because its connection lives and dies inside one call. I could give it a list of pieces and pauses, but the handler case needs two connections open at once and a look at one of them from inside the handler. A small class that owns the descriptor is simpler, so I add `RawClient` with `write`, `answer` and `close`.

Owning the descriptor also tidies up failure. In `sendRaw` a failed `ASSERT_EQ` returns before `::close(fd)`, which leaves the socket open for the rest of the process. That matters here because the early-leaving sender test counts the process's open sockets. With the destructor closing the connection, a failed assertion no longer leaves it behind.

`RawClient::write` uses `::send` with `MSG_NOSIGNAL` instead of `::write`. The late request writes its remainder after the bound has passed, when the channel has probably closed its end already. A plain write could then raise SIGPIPE and kill the whole test program. With the flag, the call just returns false, and that test deliberately ignores the result, because either outcome is acceptable as long as the request is not heard.

`answer` reads with `MSG_DONTWAIT` and accumulates what has arrived. It must not block, since the channel runs on the same thread and could never write while the client waits for it. Accumulating also means that an answer read once is still there if the channel closes the connection afterwards, so a `waitUntil` condition can call it repeatedly.

For valid lines I build the bytes with `SecondStartRequest::encode` and `monotonicNow`, through a fixture helper called `requestLine`. That keeps the tests on the sender's own format and gives each request a realistic `until`. The default lifetime is five minutes. The early-leaving sender test waits up to 60 seconds at two points, and its request must not expire meanwhile, or it would be dropped for the wrong reason. Five minutes leaves ample room, and the token "gone" makes that request recognisable if it ever turned up in `heard`.

Take a request whose deadline has just passed. Today the only outdated case has `until` 0, which any comparison with the clock rejects. With `requestLine("stale", -1s)` and a monotonic clock at 5000000 ms, the line carries 4999000. The channel reads it later than that, so it must drop it. This pins the comparison to the actual clock and would catch a check that merely rejects zero. For each case in the list, the loop now also requires that the sender did not read "ok\n".

The other added stray inputs are an empty line, an object cut off before its closing brace and an object with an `until` but no `request`. None of them is a second start's request. I leave out an object without `until`, because the header does not say how a missing deadline is treated, and I do not want to fix an assumption in a test. For the same reason, the answer check is that it differs from "ok\n", not that it is empty.

For the split request, take the line with the token "pieces". Its first 12 bytes are `{"request":"`, which is not JSON yet. The second write stops five bytes before the end, inside the token's value, so it is still incomplete. After each of these the loop runs for 100 ms and `heard` must be empty. The last five bytes complete the line, and then the client must read "ok\n" and the handler must have heard exactly one request carrying "pieces". The two pauses add up to 200 ms, well inside the 2000 ms bound. The old helper would have delivered the same line in one write and never reached the collecting path.

The late request writes the same first 12 bytes and then runs the loop for `requestBound` plus one second, so 3000 ms. The margin allows for a coarse timer and a busy machine. I do not assert that the channel closes the connection at the bound, although it probably does, because the header only promises how long it waits. What must hold is that the completed request is not heard, that its sender does not read "ok\n", and that the next proper request is delivered with the token "next". This test costs about three seconds, which I accept because the bound is a constant that a test cannot shorten.

For the waiting requests, two clients write "first" and "second", with the event loop running between them so that their order is settled. Before a handler exists, neither may have an answer. Inside the handler I check that the sender being served still has none, which pins down that the answer follows the handing on. Afterwards both must read "ok\n", and `heard` must hold the two tokens in the order sent. Everything relies on behaviour the headers already document, so the channel itself needs no change.

@@ -1,4 +1,5 @@
 #include "Platform/Instance/InstanceChannel.hpp"
+#include "Platform/Launcher/SecondStartRequest.hpp"
 #include "tests/support/EventLoop.hpp"
 
 #include <QDir>
@@ -16,7 +17,49 @@
 namespace {
 
 using Platform::InstanceChannel;
+using Platform::SecondStartRequest;
 using namespace std::chrono_literals;
+
+// A raw connection to the channel: writes what it is told, in as many pieces as it is told, and
+// keeps what is answered. Never waits for the channel, which runs on the same thread.
+class RawClient {
+public:
+    explicit RawClient(const sockaddr_un& to)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          connected_(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {}
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool isConnected() const { return connected_; }
+
+    // Whether all of `bytes` went out; false, without a signal, once the other end is closed.
+    bool write(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // All that has been answered so far.
+    const QByteArray& answer() {
+        char buffer[64];
+        for (;;) {
+            const auto count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count <= 0)
+                return answer_;
+            answer_.append(buffer, count);
+        }
+    }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_;
+    QByteArray answer_;
+};
 
 // The running copy's side in this process, the second start's on a thread (it blocks).
 class ChannelTest : public testing::Test {
@@ -40,14 +83,22 @@
         return address;
     }
 
-    // Writes `bytes` over a raw connection, as a client that is not a second start would.
-    void sendRaw(const QByteArray& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un to = address();
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    // The line a second start sends with `token`, which gives up when `left` has passed from now
+    // (it already has when `left` is negative).
+    static QByteArray requestLine(const QByteArray& token, std::chrono::milliseconds left = 5min) {
+        SecondStartRequest request;
+        request.activationToken = token.toStdString();
+        return QByteArray::fromStdString(request.encode(SecondStartRequest::monotonicNow() + left.count()));
+    }
+
+    // Writes `bytes` over a raw connection, as a client that is not a second start would; what it
+    // was answered.
+    QByteArray sendRaw(const QByteArray& bytes) {
+        RawClient client(address());
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_TRUE(client.write(bytes));
         TestSupport::waitUntil([] { return false; }, 300ms);
-        ::close(fd);
+        return client.answer();
     }
 
     QTemporaryDir folder;
@@ -83,6 +134,33 @@
     TestSupport::waitUntil([&] { return sent.wait_for(0ms) == std::future_status::ready; }, 10s);
     EXPECT_TRUE(sent.get().delivered);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+// Several second starts before the handler is set: each is heard in its turn, and none is answered
+// before its request has been handed on.
+TEST_F(ChannelTest, RequestsWaitingForTheHandlerAreHeardInTurnAndAnsweredOnlyThen) {
+    InstanceChannel channel(path());
+    ASSERT_TRUE(channel.listen());
+    RawClient first(address());
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(first.write(requestLine("first")));
+    TestSupport::waitUntil([] { return false; }, 300ms);
+    RawClient second(address());
+    ASSERT_TRUE(second.isConnected());
+    ASSERT_TRUE(second.write(requestLine("second")));
+    TestSupport::waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(first.answer().isEmpty());
+    EXPECT_TRUE(second.answer().isEmpty());
+
+    channel.setHandler([&](const InstanceChannel::Request& r) {
+        RawClient& sender = heard.empty() ? first : second;
+        EXPECT_TRUE(sender.answer().isEmpty());
+        heard.push_back(r);
+    });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return first.answer() == "ok\n" && second.answer() == "ok\n"; }));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].activationToken, "first");
+    EXPECT_EQ(heard[1].activationToken, "second");
 }
 
 // Nobody there, or a socket left by a copy that ended: not delivered, within the bound. The next copy
@@ -119,6 +197,12 @@
     channel.setHandler([this](const InstanceChannel::Request& r) { heard.push_back(r); });
     const std::vector<QByteArray> dropped{
         "hello\n",
+        "\n",
+        // Cut short, and naming no request.
+        "{\"request\":\"toggle\",\"until\":1e15\n",
+        "{\"until\":1e15}\n",
+        // The sender gave up a moment ago.
+        requestLine("stale", -1s),
         "{\"request\":\"quit\",\"until\":1e15}\n",
         // The sender gave up long ago.
         "{\"request\":\"toggle\",\"until\":0}\n",
@@ -127,11 +211,33 @@
     };
     for (const QByteArray& bytes : dropped) {
         SCOPED_TRACE(bytes.left(40).toStdString());
-        sendRaw(bytes);
+        // Its sender must not take it for delivered.
+        EXPECT_NE(sendRaw(bytes), "ok\n");
         EXPECT_TRUE(heard.empty());
     }
     EXPECT_TRUE(sendFromAnotherProcessLike({}).delivered);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+// A stream may hand a request over in pieces: it is heard once, when its line is whole.
+TEST_F(ChannelTest, ARequestThatComesInPiecesIsHeardOnceItIsWhole) {
+    InstanceChannel channel(path());
+    ASSERT_TRUE(channel.listen());
+    channel.setHandler([this](const InstanceChannel::Request& r) { heard.push_back(r); });
+
+    const QByteArray line = requestLine("pieces");
+    RawClient client(address());
+    ASSERT_TRUE(client.isConnected());
+    for (const QByteArray& piece : {line.left(12), line.mid(12, line.size() - 17)}) {
+        ASSERT_TRUE(client.write(piece));
+        TestSupport::waitUntil([] { return false; }, 100ms);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(client.answer().isEmpty());
+    }
+    ASSERT_TRUE(client.write(line.right(5)));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return client.answer() == "ok\n"; }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].activationToken, "pieces");
 }
 
 // The sockets this process has open, the channel's among them.
@@ -154,19 +260,40 @@
     ASSERT_TRUE(channel.listen());
     const int idle = openSockets();
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un to = address();
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    const QByteArray request = "{\"request\":\"toggle\",\"until\":1e15}\n";
-    ASSERT_EQ(::write(fd, request.constData(), std::size_t(request.size())), request.size());
+    RawClient sender(address());
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_TRUE(sender.write(requestLine("gone")));
     // The channel has taken the connection (its end is open beside the sender's).
     ASSERT_TRUE(QTest::qWaitFor([&] { return openSockets() == idle + 2; }, 60000));
-    ::close(fd);
+    sender.close();
     // The channel has read the request, seen the sender go and let its end go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return openSockets() == idle; }, 60000));
 
     channel.setHandler([this](const InstanceChannel::Request& r) { heard.push_back(r); });
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(sendFromAnotherProcessLike({"next", {}}).delivered);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].activationToken, "next");
+}
+
+// A connection that does not finish its request within the channel's bound has lost its turn: what
+// it sends afterwards is not heard, and the next request is.
+TEST_F(ChannelTest, ARequestNotFinishedWithinTheBoundIsDropped) {
+    InstanceChannel channel(path());
+    ASSERT_TRUE(channel.listen());
+    channel.setHandler([this](const InstanceChannel::Request& r) { heard.push_back(r); });
+
+    const QByteArray line = requestLine("late");
+    RawClient client(address());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.write(line.left(12)));
+    TestSupport::waitUntil([] { return false; }, InstanceChannel::requestBound + 1s);
+    // The rest may no longer go out at all: either way it comes too late.
+    client.write(line.mid(12));
+    TestSupport::waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(client.answer(), "ok\n");
+
     EXPECT_TRUE(sendFromAnotherProcessLike({"next", {}}).delivered);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].activationToken, "next");
